The group change table exists so that a change whose follow-up has not run is still there when the client starts again after ending early. The tests do not cover that: they read changes back only through the database connection that wrote them. Please cover changes left in the database file by an earlier connection: they should come back whole, with the right answered flag, and a deleted one should stay gone. Please also check that a row whose members are not a list does not stop a proper change beside it from being read in full.

The table is a record for the next client. A change is written before its request goes out and deleted once its follow-up has run, so a row that is still there belongs to a client that ended in between. What matters most is therefore what a new connection finds in the file. The present checks in AChangeIsKeptWholeUntilItIsDeleted compare `read` with `first` field by field, but `read` comes from `table.allChanges()` on the same table object that was just written to.

That leaves a real gap. SQLite shows a connection its own uncommitted writes. If a write were ever left inside an open transaction, `allChanges()` on the same queue would still return the row, and closing the connection would then lose it. The existing comparison would pass in that case, although the table had failed at its only purpose. Only a read through another connection can tell the two situations apart.

The existing helper does not give me that second read. `openAccountQueue` makes a new temp folder on each call, so calling it twice with the same name gives two separate databases. However, `QBDatabaseQueue` has `path()` and a static `open`, and the temp folder lives until the test program ends. I can keep the path, let the first queue go out of scope, and open the same file again. The schema is already in the file by then, so I do not need to go through `QBAccountDatabase` a second time.

I considered making a second `QBIMGroupChangeTable` on the same queue instead, which would be shorter. It would only show that the table object holds no state of its own, because the SQLite connection would be the same one. Scoping the queue in a block costs a few more lines and tests the right thing. The table holds a shared pointer to the queue, so both have to be gone before the file is opened again. Declaring both inside the block takes care of that.

The new test needs the same field comparison as the first test, and so does the members test, so I move it into `expectSameChange`. It compares `uid`, `groupId`, `cmd`, `members`, `tips`, `tipsId` and `time`, with `EXPECT_DOUBLE_EQ` kept for `time`. It leaves out `answered` on purpose. `markAnswered` takes only a uid, so the caller's `Change` still says false after the row says true, and comparing the two would fail for a correct table. Each test that marks a change therefore states the flag it expects, and the first test keeps its `EXPECT_TRUE(read.answered)`. The price is that a failed comparison is reported at a line of the helper, but gtest prints both values, and the two changes in the new test differ in group, members, tips, tips id and time.

Take the new test's values. `first` is `removal()` as it stands, with `groupId` "g-1" and `time` 1700000000.5. `second` has `groupId` "g-2", a single member, its own tips and `tipsId`, and `time` 1700000001.5. Both are inserted and only `first` is marked. After the file is opened again, `allChanges()` should give two changes, "g-1" with `answered` true and then "g-2" with `answered` false. The present tests never ask this question, so a table that returned nothing at this point would go unnoticed.

The same test then deletes the "g-1" change, using the uid read from the file and not the one that insert filled in. A restarted client has nothing but the rows it reads, so that is the uid it would work with. The file is opened a third time, and one change should remain, equal to `second` and still unanswered. This matters as much as finding the rows: if a deletion did not reach the file, a client would probably run a follow-up again that had already been done.

The order of the two changes is safe to rely on. The table returns changes oldest first, and here the insertion order and the `time` values agree. I use two different groups because I do not want this test to say anything about several changes of one group, which is a separate question.

The members test has a related weakness. It writes one row by hand with `{"not": "a list"}` as members and expects exactly one change with no members. With a single row, it cannot show whether an odd row disturbs the others. I insert a `removal()` through the table after it and expect two changes. The first should have group "g" and no members, and the last should equal the inserted change, including both of its addresses. For a client picking up leftovers, one unreadable members column must not cost it the rest. The check that the odd row's members are empty stays as it is, and the expected size goes from 1 to 2 because there is now a second row.

All of this stays within the tests, and the table needs no change. The expectations follow from the table's stated contract and from how the queue opens a file, so I expect them to hold for the present code, though the tests still have to be run to confirm it. The comment at the top of the file describes what the tests do, so it should also mention opening the file again and the proper change beside the handwritten row.

@@ -1,8 +1,10 @@
 /*
  * Checks that QBIMGroupChangeTable keeps a group change from insert until delete, with its member
  * list and answered flag intact, and that it refuses a change without a group or a database.
- * Insert fills in the uid, which is the key for marking and deleting afterwards. The last test
- * writes a row by hand to cover a members column that holds no list.
+ * Insert fills in the uid, which is the key for marking and deleting afterwards. One test opens
+ * the database file again, as the next client does when one ended before its follow-ups ran.
+ * The last test writes a row by hand to cover a members column that holds no list, beside a
+ * change that the table wrote itself.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     return change;
 }
 
+// Compares a change read back with the one inserted. The answered flag is left to each test:
+// markAnswered sets it in the table only, not in the caller's change.
+void expectSameChange(const Change& read, const Change& written) {
+    EXPECT_EQ(read.uid, written.uid);
+    EXPECT_EQ(read.groupId, written.groupId);
+    EXPECT_EQ(read.cmd, written.cmd);
+    EXPECT_EQ(read.members, written.members);
+    EXPECT_EQ(read.tips, written.tips);
+    EXPECT_EQ(read.tipsId, written.tipsId);
+    EXPECT_DOUBLE_EQ(read.time, written.time);
+}
+
 TEST(QBIMGroupChangeTableTest, AChangeIsKeptWholeUntilItIsDeleted) {
     const QBIMGroupChangeTable table(openAccountQueue(QStringLiteral("changes")));
     Change first = removal();
@@ -42,14 +56,8 @@
     const auto changes = table.allChanges();
     ASSERT_EQ(changes.size(), 2);
     const Change& read = changes.first();
-    EXPECT_EQ(read.uid, first.uid);
-    EXPECT_EQ(read.groupId, first.groupId);
-    EXPECT_EQ(read.cmd, first.cmd);
-    EXPECT_EQ(read.members, first.members);
-    EXPECT_EQ(read.tips, first.tips);
-    EXPECT_EQ(read.tipsId, first.tipsId);
+    expectSameChange(read, first);
     EXPECT_TRUE(read.answered);
-    EXPECT_DOUBLE_EQ(read.time, first.time);
     EXPECT_FALSE(changes.last().answered);
     EXPECT_TRUE(changes.last().members.isEmpty());
 
@@ -57,6 +65,42 @@
     EXPECT_FALSE(table.deleteById(first.uid));
     ASSERT_EQ(table.allChanges().size(), 1);
     EXPECT_EQ(table.allChanges().first().groupId, QStringLiteral("g-2"));
+}
+
+// Each block has a queue of its own, closed at its end, so the next one reads only what is in
+// the file.
+TEST(QBIMGroupChangeTableTest, ChangesLeftBehindAreFoundWhenTheFileIsOpenedAgain) {
+    Change first = removal();
+    Change second = removal();
+    second.groupId = QStringLiteral("g-2");
+    second.members = {QStringLiteral("卡罗尔@example.com")};
+    second.tips = QStringLiteral("alice 移除了 卡罗尔");
+    second.tipsId = QStringLiteral("fedcba9876543210fedcba9876543210");
+    second.time += 1;
+    QString path;
+    {
+        const auto queue = openAccountQueue(QStringLiteral("left-behind"));
+        ASSERT_NE(queue, nullptr);
+        path = queue->path();
+        const QBIMGroupChangeTable table(queue);
+        ASSERT_TRUE(table.insertChange(first));
+        ASSERT_TRUE(table.insertChange(second));
+        ASSERT_TRUE(table.markAnswered(first.uid));
+    }
+    {
+        const QBIMGroupChangeTable table(QBDatabaseQueue::open(path));
+        const auto changes = table.allChanges();
+        ASSERT_EQ(changes.size(), 2);
+        expectSameChange(changes.first(), first);
+        EXPECT_TRUE(changes.first().answered);
+        expectSameChange(changes.last(), second);
+        EXPECT_FALSE(changes.last().answered);
+        ASSERT_TRUE(table.deleteById(changes.first().uid));
+    }
+    const auto changes = QBIMGroupChangeTable(QBDatabaseQueue::open(path)).allChanges();
+    ASSERT_EQ(changes.size(), 1);
+    expectSameChange(changes.first(), second);
+    EXPECT_FALSE(changes.first().answered);
 }
 
 TEST(QBIMGroupChangeTableTest, AChangeWithoutAGroupOrADatabaseIsNotWritten) {
@@ -75,7 +119,8 @@
     EXPECT_TRUE(closed.allChanges().isEmpty());
 }
 
-// Members written by something else than this table read as none, not as a failure.
+// Members written by something else than this table read as none, not as a failure, and do not
+// keep a change beside them from being read.
 TEST(QBIMGroupChangeTableTest, MembersThatAreNotAListReadAsNone) {
     const auto queue = openAccountQueue(QStringLiteral("odd-members"));
     // Goes round the table class with plain SQL, since insertChange takes its members from a list
@@ -86,8 +131,13 @@
             QStringLiteral("INSERT INTO IMGroupChange (groupId, cmd, members) VALUES (?, ?, ?)"),
             {QStringLiteral("g"), 2, QStringLiteral("{\"not\": \"a list\"}")});
     });
-    const auto changes = QBIMGroupChangeTable(queue).allChanges();
-    ASSERT_EQ(changes.size(), 1);
+    const QBIMGroupChangeTable table(queue);
+    Change whole = removal();
+    ASSERT_TRUE(table.insertChange(whole));
+    const auto changes = table.allChanges();
+    ASSERT_EQ(changes.size(), 2);
+    expectSameChange(changes.last(), whole);
+    EXPECT_EQ(changes.first().groupId, QStringLiteral("g"));
     EXPECT_TRUE(changes.first().members.isEmpty());
 }
 
